When SetState refuses a state text, the generator does not always keep the state it had. If the text passes its check value but its fields do not fit, ERandom is raised, yet the generator may already have the size, register or count of the refused text. Callers who catch the error then draw from a different stream without knowing it. A refused text should leave the generator's size and state as they were, so that its output continues where it stopped. The same should hold when a chained protection fails during the load. Exceptions, message texts and the state format stay as they are.

SetState applies the stored state in two steps. It calls WriteSize with the size from the text, then hands the remaining bytes to LoadFields, and it raises ERandom if LoadFields returns false or if bytes are left over. Both steps write to the live object, but nothing puts the old values back when the second step fails. The exception therefore tells the caller that the text was refused, while the generator may already have been changed by it.

The damage is greatest in TRandom_LFSR, where a new size rebuilds FTable and then reseeds. Take a 128-bit generator in the middle of its stream and a text with a correct check value, size 64, last index 7 and pointer 8. WriteSize(64) replaces the table and the register. LoadFields then finds ptr greater than last and returns false, so ERandom is raised. The comment there says that the generator keeps its own state, but at this point it is a freshly seeded 64-bit generator. With the new code, the same text raises the same ERandom, and the generator is 128 bits wide again, with its old register, count and pointer.

Surplus bytes cause the second case, and this one needs no change of size. Suppose that a text has valid fields followed by four extra bytes. LoadFields stores the fields and returns true, then `p != end` raises ERandom, so the generator has taken over the very state that it refused. Under the new code this failure goes through the same recovery as the first one, and the next bytes drawn continue the old stream.

I considered validating everything before touching the object. That does not fit the present split, because LoadFields compares last with FSize, so WriteSize has to run before it. Changing that would mean passing the size into LoadFields, which is a virtual function declared in the header, and any override would have to follow. Keeping the order and undoing a failed load is the smaller change. SaveFields and LoadFields already describe the fields of each class, so the old size and a string filled by SaveFields are enough of a snapshot, and SetState needs no knowledge of the derived class.

The recovery has to follow the same order as the load: first WriteSize(oldSize), then LoadFields on the saved bytes. The other way round, after a change of size, LoadFields would check the old last index against the new size and refuse the saved bytes, and the reseed would then leave a freshly seeded register. If the refused text has the generator's own size, there is probably no reseed to undo, and loading the old fields is sufficient.

A chained protection can also fail, because the reseed in WriteSize probably passes the register through it. I catch every exception around the two steps, so this failure also restores the generator and then passes on unchanged. The restoring WriteSize may fail in the same way. I ignore that second failure, because the old fields replace the result of the reseed anyway. This is only sound while the reseed is the last statement of TRandom_LFSR::WriteSize, after the table is complete, so I state that dependency in a comment there. The bare `throw;` at the end of the outer handler still rethrows the first exception, since the inner handler has finished by then.

For a text that is accepted, the same two calls run in the same order, and the extra cost is one string holding the old fields. The existing tests already expect "Invalid Random Data detected." for damaged texts and a usable generator afterwards, and both still hold. The comment in TRandom_LFSR::LoadFields needs correcting, because it is SetState, not the early return, that lets the generator keep its state.

A test should build two generators from the same password and advance both equally. It should then give one of them a text with a correct check value, another size and a pointer outside the register, expect ERandom, and compare Size() and the next bytes of both. A second case should append surplus bytes after valid fields, for TRandom as well as for TRandom_LFSR. A third could chain a protection that throws on demand, and check that its own exception arrives and that the stream continues once it works again.

@@ -3,7 +3,8 @@
  * link of a protection chain. Seed sets the register and Buffer draws bytes from it, counted in
  * FCount; Int, CodeChunk and the state text build on those virtual calls, so the shift register
  * brings its own sizing, seeding and stepping and shares the rest. WriteSize has to run before
- * Seed, since the shift register spreads its seed by size; Initialize keeps that order.
+ * Seed, since the shift register spreads its seed by size; Initialize keeps that order. SetState
+ * either takes a state text whole or leaves the generator as it was.
  */
 #include "engine/storage/crypto/ESFSRng.h"
 
@@ -212,11 +213,28 @@
     const auto* end = reinterpret_cast<const uint8_t*>(bytes.data()) + checked;
     int32_t size = 0;
     Take(p, end, size);
-    // The size goes first: in the shift register it rebuilds the table and reseeds, which would
-    // overwrite a loaded register, and LoadFields checks the last index against it.
-    WriteSize(size);
-    if (!LoadFields(p, end) || p != end)
-        throw ERandom(kInvalidState);
+    // Both steps below write to the live generator, so its present size and fields are kept until
+    // the new ones are accepted.
+    const int32_t oldSize = FSize;
+    std::string oldFields;
+    SaveFields(oldFields);
+    try {
+        // The size goes first: in the shift register it rebuilds the table and reseeds, which would
+        // overwrite a loaded register, and LoadFields checks the last index against it.
+        WriteSize(size);
+        if (!LoadFields(p, end) || p != end)
+            throw ERandom(kInvalidState);
+    } catch (...) {
+        // The way back takes the same order, for the same reasons.
+        try {
+            WriteSize(oldSize);
+        } catch (...) {
+            // a chained protection failed in the reseed, whose result the old fields replace anyway
+        }
+        const auto* old = reinterpret_cast<const uint8_t*>(oldFields.data());
+        LoadFields(old, old + oldFields.size());
+        throw;
+    }
 }
 
 void TRandom::SaveToStream(TStream& stream) {
@@ -339,6 +357,8 @@
         }
         FTable[static_cast<size_t>(i)] = v;
     }
+    // The reseed stays last: if a chained protection fails in it, the size and the table are
+    // already complete, and SetState can still load the old fields on top of them.
     Seed(nullptr, 0);
 }
 
@@ -407,8 +427,9 @@
     int32_t basicSeed, count, ptr, last;
     if (!Take(p, end, basicSeed) || !Take(p, end, count) || !Take(p, end, ptr) || !Take(p, end, last))
         return false;
-    // A pointer outside the register would step past it: such a state is refused
-    // and the generator keeps its own.
+    // A pointer outside the register would step past it: such a state is refused.
+    // WriteSize may have replaced the table and the register by now, so it is
+    // SetState that gives the generator its own state back.
     if (last != FSize / 8 - 1 || ptr < 0 || ptr > last)
         return false;
     FRegister = reg;
